Each test in this file repeats the same preparation by hand: load a scenario, make the drive, add any faults, choose a description, then capture the report. Some tests also note the length of the transfer log. The order matters, because a fault added too early hits the drive's identification instead of the test, yet every copy has to get it right alone. The search for a sent command is also written in two different ways. Please state the sequence and the search once, so that each test shows its scenario, its faults and its expectations. All present checks must stay.

The tests here differ in which method of `Hcl::DriveTests` they call, which scenario they load and which faults they add. Everything around that is the same: `Start`, `Drive()`, perhaps `Device().AddFault`, perhaps `host.Transfers().size()`, then `Description` and a `Capture` lambda that passes `description.c_str()` and `*drive`. I want the sequence in one place, because it is a rule that the tests depend on and not just typing.

The rule is about order. In `InquiryThatFailsEndsTheTestBeforeAnyLine` the INQUIRY fault must come after `Drive()`, because making the drive runs an identification that sends INQUIRY too. Today a comment in that test explains this, while the eject loop follows the same order without a word. A new test that adds its fault one line too early would probably fail while the drive is being made, which says nothing about the test it means to exercise.

The transfer log has a similar rule. `before` has to be taken after the drive exists and before the captured run, otherwise commands from the identification are counted as the test's own. Three loops take that number by hand, and they then use it in two different ways: two pass it to `OpcodesSince`, and the loaded-tape erase turns it into an iterator offset for its own `std::find_if`.

So I add one method to `DriveIdentityTest`, `RunOnDrive`. It takes the method to run, the scenario, the faults and a suffix for the description. It starts the scenario, makes the drive, adds the faults, notes the log length, runs the method under `Capture` and returns a `DriveTestRun` with the report, the description, the transfers of that run and the drive. The ordering comment moves there, next to the code that guarantees the order.

The method to run is passed as a pointer to a member function. `TestDriveInquiry`, `TestErase` and `TestEjectInject` share one signature, a `const char*` and an `Mtx::Drive&` on a const method, so a single alias covers all three. A `std::function` parameter would also work, but then each test would have to write a lambda again, and that lambda is part of what I want to get rid of.

A smaller helper that takes a finished drive and only captures the run is the obvious alternative. It would save some lines, but `Start`, `Drive()` and `AddFault` would stay in every test, and with them the ordering rule that is easiest to break. Passing the faults as data is already how the eject loop works with `c.faults`, so the wider helper follows a pattern that the file has.

I do not let the helper read the recorded status. `Recorded` throws when nothing was stored under the description. If the helper called it, a missing status would end the test before the report is compared, and the report is the most useful thing to see in that situation. Returning the description lets each test keep calling `Recorded(description)` after its report checks.

At most call sites I unpack the result with a structured binding that uses the names the tests already have: `report`, `description`, `transfers` and `drive`. The checks on the report and the status then stand exactly as they are, which makes it easy to see that no expectation moved. The cost is that some tests name a value they do not use. The test that compares the text between head and tail needs the report alone, so it takes just that member.

For the log search I replace `Sent` with `FirstSent`, which returns a pointer to the first matching transfer or null. The loaded-tape erase needs the record itself, because it checks the LONG and IMMED bits in byte 1, while the other tests only need to know whether a match exists. One function serves both uses. It skips a transfer with an empty CDB, as `OpcodesSince` does, where the hand-written search would throw from `at(0)`.

Take the loaded-tape erase with `immediate` true, and suppose that five transfers are logged once the drive is made and that the run sends three more. Today `before` is 5 and the search starts at `transfers.begin() + 5`. With the helper, the first five records are dropped and `transfers` holds the three of the run, so `FirstSent` finds the same ERASE record. Its byte 1 masked with 0x03 is still expected to be 0x03, and the description still ends in " polled".

Take the failing inquiry as a second example. Today the rule `SenseFault(kInquiry, kMediumError, 0, 0)` is added after `Drive()`, with 0 for `times`, which means that it acts on every matching command. Under the new code the same rule goes in as the only element of the fault list and is added right after `run.drive = Drive()`. The identification still passes and the test's own INQUIRY still fails. The description is still the bare test name, because the suffix defaults to empty.

Two settings need care because the helper now contains `Start`. `configuration.mtx.erase_media.immediate` has to be set before the call, since `Start` builds the computer from the configuration, and I reword the comment there to say so. `Hcl::ErrorLogged = false` now comes before the drive is made instead of after. That is safe, because `LogError` needs a `TestScope` to write to and making a drive opens none, so the flag can still be set only by the run that follows.

The drive must outlive the run in the eject test, which calls `drive->TestUnitReady()` afterwards to show that the tape is loaded again. Asking for a fresh drive there would send another identification first and so test something slightly different. The result therefore holds the shared pointer. In the loops it goes out of scope at the end of each iteration, as the local `drive` does now, so no drive of one case survives into the next `Start`.

This adds no new case, so what has to hold is that the existing checks still say the same thing. The empty-drive checks deserve a second look, because they cover both directions: no `kStartStopUnit` among the run's transfers and at least one `kTestUnitReady`. If the helper cut the log in the wrong place, the second one would probably notice an empty list, and the `ASSERT_NE` on the ERASE record guards the erase test in the same way.

@@ -43,19 +43,49 @@
 // cartridge and not from an added fault rule.
 const char* const kDataProtectSense = "Sense key = 0x07(Data protect)";
 
-// Linear search over the logged opcodes; an empty log gives false.
-bool Sent(const std::vector<std::uint8_t>& opcodes, std::uint8_t opcode) {
-    return std::find(opcodes.begin(), opcodes.end(), opcode) != opcodes.end();
-}
-
-class DriveIdentityTest : public DriveTestsTest {};
+// The first of these transfers whose CDB starts with the operation code, or null when none does.
+const Emulator::TransferRecord* FirstSent(const std::vector<Emulator::TransferRecord>& transfers,
+                                          std::uint8_t opcode) {
+    const auto found = std::find_if(transfers.begin(), transfers.end(), [opcode](const Emulator::TransferRecord& t) {
+        return !t.cdb.empty() && t.cdb[0] == opcode;
+    });
+    return found == transfers.end() ? nullptr : &*found;
+}
+
+// A test of Hcl::DriveTests that is handed its drive.
+using DriveTestMethod = void (Hcl::DriveTests::*)(const char*, Mtx::Drive&) const;
+
+// What one run of a drive test leaves to check.
+struct DriveTestRun {
+    std::string report;
+    std::string description;  // the key of the run's status, for Recorded
+    std::vector<Emulator::TransferRecord> transfers;  // sent by the run itself, not while the drive was made
+    std::shared_ptr<Mtx::Drive> drive;
+};
+
+class DriveIdentityTest : public DriveTestsTest {
+protected:
+    // Runs `test` on the drive of a freshly started scenario. The drive is made before the faults
+    // are added and before the capture, so its identification meets no fault, and only the test's
+    // own lines and transfers are returned.
+    DriveTestRun RunOnDrive(DriveTestMethod test, const std::string& scenario,
+                            const std::vector<Emulator::FaultRule>& faults = {}, const std::string& suffix = {}) {
+        Start(scenario);
+        DriveTestRun run;
+        run.drive = Drive();
+        for (const Emulator::FaultRule& fault : faults) Device().AddFault(fault);
+        const std::size_t before = host.Transfers().size();
+        run.description = Description(suffix);
+        run.report = Capture([&] { (tests.get()->*test)(run.description.c_str(), *run.drive); });
+        run.transfers = host.Transfers();
+        run.transfers.erase(run.transfers.begin(), run.transfers.begin() + static_cast<std::ptrdiff_t>(before));
+        return run;
+    }
+};
 
 TEST_F(DriveIdentityTest, InquiryShowsTheIdentityAsTheDriveReportsIt) {
-    Start("one_drive.json");
-    const auto drive = Drive();
-    const std::string description = Description();
-    // Drive() runs before the capture, so only the test's own lines reach the report.
-    const std::string report = Capture([&] { tests->TestDriveInquiry(description.c_str(), *drive); });
+    const auto [report, description, transfers, drive] =
+        RunOnDrive(&Hcl::DriveTests::TestDriveInquiry, "one_drive.json");
     EXPECT_EQ(report,
               "\n[ TEST   ] Inquiry\n"
               "[ INFO   ] Vendor:         QUORVEX\n"
@@ -69,17 +99,14 @@
 }
 
 TEST_F(DriveIdentityTest, InquiryWithoutSerialPageShowsAnEmptySerial) {
-    Start("one_drive.json");
-    const auto drive = Drive();
     Emulator::FaultRule noSerialPage = SenseFault(kInquiry, kInvalidOperationCode, 0, 0);
     // With the opcode cleared, the rule is matched by the masked CDB pattern alone; the standard
     // INQUIRY still answers, which is why vendor, product and version still print above the empty
     // serial.
     noSerialPage.opcode.reset();
     noSerialPage.pattern = Emulator::CdbPattern{{0x12, 0x01, 0x80}, {0xFF, 0x01, 0xFF}};
-    Device().AddFault(noSerialPage);
-    const std::string description = Description();
-    const std::string report = Capture([&] { tests->TestDriveInquiry(description.c_str(), *drive); });
+    const auto [report, description, transfers, drive] =
+        RunOnDrive(&Hcl::DriveTests::TestDriveInquiry, "one_drive.json", {noSerialPage});
     // A missing serial page prints an empty serial and the test still passes.
     EXPECT_NE(report.find("[ INFO   ] Version :       0107\n[ INFO   ] Serial number: \n[ PASSED ] \n"),
               std::string::npos)
@@ -88,13 +115,10 @@
 }
 
 TEST_F(DriveIdentityTest, InquiryThatFailsEndsTheTestBeforeAnyLine) {
-    Start("one_drive.json");
-    const auto drive = Drive();
-    // The drive object was made on the previous line, so its identification ran before this fault
-    // existed and only the test's own INQUIRY fails.
-    Device().AddFault(SenseFault(kInquiry, kMediumError, 0, 0));
-    const std::string description = Description();
-    const std::string report = Capture([&] { tests->TestDriveInquiry(description.c_str(), *drive); });
+    // RunOnDrive adds the fault after the drive object was made, so the identification ran before
+    // this fault existed and only the test's own INQUIRY fails.
+    const auto [report, description, transfers, drive] = RunOnDrive(
+        &Hcl::DriveTests::TestDriveInquiry, "one_drive.json", {SenseFault(kInquiry, kMediumError, 0, 0)});
     EXPECT_TRUE(report.starts_with("\n[ TEST   ] Inquiry\n[ ERROR  ] ")) << report;
     EXPECT_TRUE(report.ends_with("\n[ FAILED ] \n")) << report;
     // No INFO line at all: the failed INQUIRY ends the test before any identity field is printed.
@@ -106,23 +130,16 @@
 TEST_F(DriveIdentityTest, EraseOfALoadedTapeSendsALongEraseAndWritesNoLine) {
     // The erase waits in the command, or returns at once and is polled.
     for (const bool immediate : {false, true}) {
-        // Set before Start, because Start builds the computer from this configuration.
+        // Set before RunOnDrive, because its Start builds the computer from this configuration.
         configuration.mtx.erase_media.immediate = immediate;
-        Start("one_drive.json");
-        const auto drive = Drive();
-        // Transfers logged so far; the ERASE is searched only among those sent after the drive was
-        // made.
-        const std::size_t before = host.Transfers().size();
         // Each iteration needs its own description, since the results map keeps entries for the
         // whole process; this gives keys ending in " waiting" and " polled".
-        const std::string description = Description(immediate ? " polled" : " waiting");
-        const std::string report = Capture([&] { tests->TestErase(description.c_str(), *drive); });
+        const auto [report, description, transfers, drive] =
+            RunOnDrive(&Hcl::DriveTests::TestErase, "one_drive.json", {}, immediate ? " polled" : " waiting");
         EXPECT_EQ(report, "\n[ TEST   ] Erase\n[ PASSED ] \n") << immediate;
         EXPECT_EQ(Recorded(description), Hcl::kStatusSuccess) << immediate;
-        const auto transfers = host.Transfers();
-        const auto erase = std::find_if(transfers.begin() + static_cast<std::ptrdiff_t>(before), transfers.end(),
-                                        [](const Emulator::TransferRecord& t) { return t.cdb.at(0) == kErase; });
-        ASSERT_NE(erase, transfers.end()) << immediate;
+        const Emulator::TransferRecord* erase = FirstSent(transfers, kErase);
+        ASSERT_NE(erase, nullptr) << immediate;
         // Bit 0 of byte 1 is LONG and bit 1 IMMED, per the message: a waiting erase expects 0x01
         // (LONG only), a polled one 0x03 (both).
         EXPECT_EQ(erase->cdb.at(1) & 0x03, immediate ? 0x03 : 0x01) << "LONG and IMMED bits";
@@ -153,14 +170,12 @@
          kDataProtectSense},
     };
     for (const FailedEraseCase& c : cases) {
-        Start(c.scenario);
-        const auto drive = Drive();
-        if (c.rejectErase) Device().AddFault(SenseFault(kErase, kMediumError));
-        const std::size_t before = host.Transfers().size();
+        std::vector<Emulator::FaultRule> faults;
+        if (c.rejectErase) faults.push_back(SenseFault(kErase, kMediumError));
         // Cleared so that each case starts without the error flag left by earlier cases or tests.
         Hcl::ErrorLogged = false;
-        const std::string description = Description(c.name);
-        const std::string report = Capture([&] { tests->TestErase(description.c_str(), *drive); });
+        const auto [report, description, transfers, drive] =
+            RunOnDrive(&Hcl::DriveTests::TestErase, c.scenario, faults, c.name);
         EXPECT_TRUE(report.starts_with("\n[ TEST   ] Erase\n[ ERROR  ] ")) << c.name << report;
         EXPECT_TRUE(report.ends_with(std::string(c.sentence) + "\n[ WARN   ] \n")) << c.name << report;
         // Without a device error the whole report is known: tag, sentence, WARN.
@@ -171,18 +186,15 @@
         }
         // With no tape the test stops before sending ERASE; in the other two cases the ERASE is
         // sent and refused.
-        EXPECT_EQ(Sent(OpcodesSince(before), kErase), c.eraseSent) << c.name;
+        EXPECT_EQ(FirstSent(transfers, kErase) != nullptr, c.eraseSent) << c.name;
         EXPECT_EQ(Recorded(description), Hcl::kStatusWarning) << c.name;
         EXPECT_TRUE(Hcl::HasErrors()) << c.name;
     }
 }
 
 TEST_F(DriveIdentityTest, EraseFailureShowsTheDevicesErrorAboveTheSentence) {
-    Start("one_drive.json");
-    const auto drive = Drive();
-    Device().AddFault(SenseFault(kErase, kMediumError));
-    const std::string description = Description();
-    const std::string report = Capture([&] { tests->TestErase(description.c_str(), *drive); });
+    const std::string report =
+        RunOnDrive(&Hcl::DriveTests::TestErase, "one_drive.json", {SenseFault(kErase, kMediumError)}).report;
     // The formatted device error sits between the tag and the sentence, which
     // starts an untagged line of its own.
     const std::string head = "\n[ TEST   ] Erase\n[ ERROR  ] ";
@@ -195,10 +207,8 @@
 }
 
 TEST_F(DriveIdentityTest, EjectOfALoadedTapeTakesItOutAndBringsItBack) {
-    Start("one_drive.json");
-    const auto drive = Drive();
-    const std::string description = Description();
-    const std::string report = Capture([&] { tests->TestEjectInject(description.c_str(), *drive); });
+    const auto [report, description, transfers, drive] =
+        RunOnDrive(&Hcl::DriveTests::TestEjectInject, "one_drive.json");
     EXPECT_EQ(report,
               "\n[ TEST   ] Ejecting tape from drive.\n"
               "[ INFO   ] Ejecting tape from drive.\n"
@@ -246,12 +256,8 @@
          Hcl::kStatusWarning},
     };
     for (const EjectCase& c : cases) {
-        Start(c.scenario);
-        const auto drive = Drive();
-        for (const Emulator::FaultRule& fault : c.faults) Device().AddFault(fault);
-        const std::size_t before = host.Transfers().size();
-        const std::string description = Description(c.name);
-        const std::string report = Capture([&] { tests->TestEjectInject(description.c_str(), *drive); });
+        const auto [report, description, transfers, drive] =
+            RunOnDrive(&Hcl::DriveTests::TestEjectInject, c.scenario, c.faults, c.name);
         const std::string head = "\n[ TEST   ] Ejecting tape from drive.\n" + c.lines;
         // When the device's error text sits in the middle, only the head, the sense key and the
         // closing tag are checked.
@@ -266,11 +272,10 @@
         // A pointer comparison: it holds only for the cases built from the kEmptyDrive constant
         // itself.
         if (c.scenario == kEmptyDrive) {
-            const auto opcodes = OpcodesSince(before);
             // With no tape, the drive is only probed with TEST UNIT READY and never sent an
             // unload.
-            EXPECT_FALSE(Sent(opcodes, kStartStopUnit)) << c.name << ": nothing to eject";
-            EXPECT_TRUE(Sent(opcodes, kTestUnitReady)) << c.name;
+            EXPECT_EQ(FirstSent(transfers, kStartStopUnit), nullptr) << c.name << ": nothing to eject";
+            EXPECT_NE(FirstSent(transfers, kTestUnitReady), nullptr) << c.name;
         }
     }
 }
